The table conversion tests cannot tell a row that has no cells from a row that holds one empty cell: both appear as "{}" in the dumped result. The case for a row with a declared count of zero would therefore still pass if convert_table wrongly put an empty cell into that row. Make the two kinds of row read differently in the dump and have the existing expectations state which one they mean. Also cover rows whose single stored cell is empty because its paragraph is blank, because it has no paragraph, or because it holds just a skipped footnote.

The weakness is in the dump helper, not in convert_table. For each stored row, dump writes an opening brace, then the text of each stored cell with '|' between neighbours, then a "~k" part if cells are missing, then the closing brace. A separator appears only from the second cell on, so a single stored cell with empty text contributes no characters at all. A row whose cells vector is empty and whose trailing_empty_cells is 0 contributes none either, and both come out as "{}".

This matters because the tests compare the dump and the consumed count, and neither exposes the difference. Take the payload {1, 0, 1} with cells "a" and "b". The correct result has one cell, no cells and one cell, and it dumps today as "{a}{}{b}" with 7 records consumed. If the middle row wrongly held a TableCell with empty text, the dump would still be "{a}{}{b}", and the count could still be 7 because no extra record is involved. The case named "row with no declared cells" therefore does not check what its name promises.

I want the dump to give the row without cells its own form, "[]", and to keep "{}" for one stored empty cell. The test for it is row.cell_count() == 0, which adds the stored cells and trailing_empty_cells. Checking only row.cells.empty() would be wrong, because a row with two missing cells also stores nothing and must stay "{~2}". With cell_count(), that row has two cells and takes the braces path as before.

The alternative is to mark the empty cell instead, for example with a placeholder character inside the braces. That would change how empty cells read in rows with several cells, where the '|' separators already show how many there are, and a placeholder could be mistaken for cell text. Another option is to assert cell_count() separately in selected tests, but then the table-driven cases would need an additional field for a property that belongs in the dump. Changing the form of the cell-less row touches only two expectations.

Two existing expectations have to follow. The {1, 0, 1} case becomes "{a}[]{b}", and its comment, which quotes "{}" for the zero count, has to say "[]" instead. The case with counts 2, 2, 0, 1 and one cell record becomes "{a|~1}{~2}[]{~1}", where its third row is the one declared with zero cells. Both are now stricter, since an unwanted empty cell in those rows would bring back "{}" and fail the comparison. The comment above dump also has to explain both forms.

The new form is only useful if the other side is pinned as well, so I add cases where a stored cell is empty. With {1, 0, 1}, a first cell holding a blank paragraph and a second cell "b", the present dump would give "{}{}{b}", which hides which row has the cell. The new dump gives "{}[]{b}", still with 7 records: the TABLE record and three records for each cell.

The second case uses counts {0, 1} and a cell that is only a list header. TableRow's documentation says that only declared cells without a LIST_HEADER behind them are counted rather than stored, so this cell is stored although it has no paragraph. The expected dump is "[]{}" and 2 records are consumed. Putting the zero row first also checks that it does not take the only cell record.

The third case belongs with the controls inside cells. A cell whose only content is a footnote control ends up without text, because the footnote is skipped with its list and paragraph. It should still occupy its row, so counts {1, 1} with "next" in the second cell give "{}{next}". If skipping the control also lost the cell, "next" would move up into the first row and the dump would show it. None of this needs a change in convert_table, because the expectations follow from how TableRow is documented to store cells.

@@ -36,13 +36,19 @@
 using records_test::table_payload;
 
 // Rows as {cell|cell|~k}, where ~k counts trailing empty cells that are not stored, and +r
-// for trailing empty rows that are not stored.
+// for trailing empty rows that are not stored. A stored row without any cells is [], while {}
+// is a row of one stored cell whose text is empty.
 std::string dump(const std::optional<Table>& table) {
   // A missing table dumps as "none". Cases use this when convert_table builds no table but still
   // reports consumed records.
   if (!table) return "none";
   std::string out;
   for (const TableRow& row : table->rows) {
+    // cell_count() includes the missing cells, so a row with only missing cells keeps its braces.
+    if (row.cell_count() == 0) {
+      out += "[]";
+      continue;
+    }
     out += '{';
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       if (c > 0) out += '|';
@@ -116,13 +122,28 @@
        "{a|b|c}{wide}{d|e|f}", 22},
       {"row with no declared cells",
        [](SectionWriter& w) {
-         // A zero count produces an empty row "{}" that takes no cell record, so "b" goes to the
-         // third row.
+         // A zero count produces a row without cells, "[]", that takes no cell record, so "b" goes
+         // to the third row.
          w.record(tag::kTable, 2, table_payload({1, 0, 1}));
          cell(w, {u"a"});
          cell(w, {u"b"});
        },
-       "{a}{}{b}", 7},
+       "{a}[]{b}", 7},
+      {"row of one blank cell differs from a row without cells",
+       [](SectionWriter& w) {
+         // The first cell has no text but is stored, so its row is "{}". The zero count is "[]".
+         w.record(tag::kTable, 2, table_payload({1, 0, 1}));
+         cell(w, {u""});
+         cell(w, {u"b"});
+       },
+       "{}[]{b}", 7},
+      {"cell without paragraphs is still stored",
+       [](SectionWriter& w) {
+         // The list header alone makes the cell, and it goes to the row that declares one.
+         w.record(tag::kTable, 2, table_payload({0, 1}));
+         cell(w, {});
+       },
+       "[]{}", 2},
       {"18-byte payload: declared rows without counts are empty",
        [](SectionWriter& w) {
          // Two rows are declared with no per-row counts. Both rows stay empty and appear only as
@@ -158,7 +179,7 @@
          w.record(tag::kTable, 2, table_payload({2, 2, 0, 1}));
          cell(w, {u"a"});
        },
-       "{a|~1}{~2}{}{~1}", 4},
+       "{a|~1}{~2}[]{~1}", 4},
       {"more cell records than declared are dropped",
        [](SectionWriter& w) {
          // Only one cell is declared. The second cell's records are still consumed (7 = TABLE + 3
@@ -439,6 +460,15 @@
          w.record(tag::kCtrlData, 2, ctrl_data_name(u"stray"));
        },
        "{a}"},
+      {"cell holding only a skipped control is still stored",
+       [](SectionWriter& w) {
+         w.record(tag::kTable, 2, table_payload({1, 1}));
+         // The footnote leaves no text, but its cell keeps the first row, so "next" goes to the
+         // second.
+         w.list_header(2).ctrl(2, kFootnoteCtrl).list_header(3).paragraph(3, u"note");
+         cell(w, {u"next"});
+       },
+       "{}{next}"},
       {"other controls are skipped",
        [](SectionWriter& w) {
          w.record(tag::kTable, 2, table_payload({1}));
